The test for a status given before the hint manager's own start checks only how many squares light up, so it would also pass if the wrong square of the column stayed dark. It also passes an empty waiting board, so losing an early waiting block would go unnoticed. The test should pin down exactly which squares light, for a block on the game board and for a waiting block.

The test calls UpdateStatus before the first StepFrame, with an A block on row 0 of the game board and an empty Board() for the waiting blocks. It then shows a hint on column 0 and compares ActiveHintCount with BoardDefinition::Height - 1. That total is weaker than the comment beside it, which says that the A on row 0 keeps a square dark. The total says that one square is missing but not which one. The second argument of UpdateStatus carries no block, so the test cannot notice if the waiting board is dropped at start.

Height is 14, so the present check expects 13. Suppose a fault put the A on row 13 instead of row 0. The lit squares would then be rows 0 to 12 of column 0, which is still 13 squares, and the present check passes. Comparing against Columns({0}, {{0, 0}}) expects rows 1 to 13, so the same fault fails, and the failure shows both sets. For the waiting board I place B on row 13, column 4, and show a second hint there with OnShowBoardHint(4, 1, 0). The expected squares are rows 0 to 12 of column 4. If the early waiting board were lost, (13, 4) would light as well and the comparison would fail.

The helper that reads the whole board is HintScene::Lit, but this test cannot build a HintScene, because its constructor already steps a frame and the status must arrive before the first one. I therefore move the loop into a static member that takes the manager, and Lit calls it with its own hints pointer. Tests that call scene.Lit() get the same result as before. Letting the HintScene constructor take an early status would also work, but it would add a special case to the fixture that the other tests share. It would also hide the order of calls, and that order is the whole subject of this test. Copying the loop into the test would leave two readers of the board to keep in step.

I put B in column 4 so that the existing count for column 0 remains true as written. The count stays beside the new comparison, since it also exercises ActiveHintCount. The A covers columns 0 to 2 and so does not touch column 4, which means the second hint has only B to avoid. The second call also has to darken column 0, because the comparison covers the entire board.

The case is worth pinning because the turn loop's start can reach UpdateStatus before the manager's own Start, and the manager keeps both boards' occupancy in a single grid. The expectations follow from that and from how BoardFromText numbers its rows, where the last line is row 0. B therefore needs 13 empty lines beneath it to stand on row 13. No production code has to change for this.

@@ -40,11 +40,14 @@
 
     // Reads back the whole board, so a comparison fails on a square wrongly lit as well as on one
     // wrongly dark.
-    [[nodiscard]] std::set<Square> Lit() const {
+    [[nodiscard]] std::set<Square> Lit() const { return LitOn(*hints); }
+
+    // The same reading for a manager made outside a HintScene.
+    [[nodiscard]] static std::set<Square> LitOn(const BoardHintManager& manager) {
         std::set<Square> lit;
         for (int32_t row = 0; row < BoardDefinition::Height; ++row) {
             for (int32_t column = 0; column < BoardDefinition::Width; ++column) {
-                if (hints->HintLayerObject(row, column)->ActiveSelf()) {
+                if (manager.HintLayerObject(row, column)->ActiveSelf()) {
                     lit.emplace(row, column);
                 }
             }
@@ -151,12 +154,22 @@
     // HintScene is not used because its constructor already steps a frame, and the status has to
     // arrive before the first one.
     auto* hints = SceneObject::Create("BoardHint")->AddComponent<BoardHintManager>();
-    hints->UpdateStatus(BoardFromText("AAA....."), Board());
+    // A stands on row 0 of the game board; B waits on row 13, column 4, above 13 empty lines.
+    std::string top = "....B...\n";
+    for (int row = 0; row < 13; ++row) {
+        top += "........\n";
+    }
+    hints->UpdateStatus(BoardFromText("AAA....."), BoardFromText(top));
     headless.StepFrame();
     hints->OnShowBoardHint(0, 1, 0);
     // The A on row 0 keeps one square of column 0 dark. A status lost at start would give the full
     // Height.
     EXPECT_EQ(hints->ActiveHintCount(), BoardDefinition::Height - 1);
+    // The count alone would accept any one dark square; it has to be the one under A.
+    EXPECT_EQ(HintScene::LitOn(*hints), Columns({0}, {{0, 0}}));
+    // The waiting board given early is kept as well: B's square stays dark.
+    hints->OnShowBoardHint(4, 1, 0);
+    EXPECT_EQ(HintScene::LitOn(*hints), Columns({4}, {{13, 4}}));
 }
 
 TEST(BoardHintManager, AStartAtOnceFollowedByAStopLeavesOnlyTheStop) {
